The watcher's RegisteredStatusNotifierItems list only ever grows. An item stays listed after the program behind it has exited or given up its bus name, and one that registers twice appears twice, so the list cannot tell which tray icons are there now. An item should disappear from the list once its service leaves the bus, with a StatusNotifierItemUnregistered signal naming it, as a desktop's watcher does. An item that registers again while still listed should be listed and announced only once. The introspection data should describe both item signals.

RegisterStatusNotifierItem appends a name to items_ and sends StatusNotifierItemRegistered, and the comment beside items_ says outright that nothing removes a name. A panel's watcher is supposed to report the icons that are present, whereas this one reports each registration it has received since it started. Anyone who reads the property to learn whether a tray icon has gone away gets no useful answer.

Take a caller with the unique name :1.42 that registers the path /StatusNotifierItem. The present code stores :1.42/StatusNotifierItem, and that string remains in the list after the caller disconnects. If the caller registers the same path twice, the string is listed twice and two signals go out. With the new behaviour the list holds the string once and one StatusNotifierItemRegistered is sent. When :1.42 leaves the bus, StatusNotifierItemUnregistered carries the same string and the list is empty again.

What is missing is any link between an item and the life of its service. Qt D-Bus already has QDBusServiceWatcher for this, so I include its header and keep one such object inside Watcher, adding to it the service of each new item. I use WatchForUnregistration because the only event of interest is a name losing its owner. If a name passes directly from one owner to another, there is still a service behind the item, so the item should stay listed.

The choice that matters most is which name to watch. Watching m.service(), the caller's connection, for every item would be simple, but an item may name a service of its own, such as tray.First. A program can release that name while its connection stays open, and the icon is then gone although the caller is not. So I watch the service that the item itself names, and the caller's unique name applies only when the item gives just a path.

No second table is needed to remember that service. A stored item is either a service name or a service name followed by an object path, so everything before the first slash is the service. For :1.42/StatusNotifierItem that gives :1.42, and for tray.First it gives the whole string. Deriving it from the stored item means there are not two containers to keep consistent. One service may own several items, so when it leaves I go through a copy of the list and take out each item whose service matches, with one signal per item. I also stop watching that name, and a later registration starts the watch again.

A registration without arguments makes first an empty string, which today is stored and announced as an empty item. I leave that alone, but the item has no service, and I do not want to hand QDBusServiceWatcher an empty name whose matching I would have to guess at. So only a non-empty service is watched. A repeated registration still gets its normal reply, because the duplicate check covers only the storing and the signal, and the code that builds the reply comes after it. The first registration's signal still goes out before its reply.

The departure arrives from the service watcher and not as a method call, so there is no QDBusMessage to take a path or a connection from. Watcher therefore needs the connection when it is constructed, and main has to obtain the session bus before it creates the object. The object path, until now a literal in main, becomes a constant shared by the registration and both signals. For the existing signal this gives the same path as m.path(), because main registers the object at /StatusNotifierWatcher alone, without asking for its sub-paths.

The introspection text describes methods and properties but no signals, not even the one that is sent today. I add both item signals there, each with a single string argument, so that a client reading the description learns how to follow the list. The existing method and property entries keep their text. The comments that speak of a single emitted signal and of names that only accumulate would become false, so they change too.

A test should register a bare path and a named service from separate connections and check both strings in the property. It should then close the first connection, wait for StatusNotifierItemUnregistered with the matching string, and find only the second item left. Releasing the second name while its connection stays open should empty the list. Two more cases are worth pinning down: a repeated registration leaves one entry and sends one signal, and two paths on one connection both go when it closes. Such a test has to wait for the signal before reading the property, since the bus reports the departure asynchronously.

@@ -1,20 +1,31 @@
 // vek_sni_watcher: a StatusNotifierWatcher on the session bus, as a desktop's
 // panel runs one. It says a host is there, so Qt's tray icons register with it
-// as StatusNotifierItems; RegisteredStatusNotifierItems lists them.
+// as StatusNotifierItems; RegisteredStatusNotifierItems lists them until their
+// service leaves the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
 
 namespace {
 
-// Used both as the bus name taken in main and as the interface of the emitted signal.
+// Used both as the bus name taken in main and as the interface of the emitted signals.
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The one path the watcher answers on and sends its signals from.
+const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 
 class Watcher : public QDBusVirtualObject {
   public:
+    explicit Watcher(const QDBusConnection& bus) : bus_(bus) {
+        services_.setConnection(bus_);
+        // A name that passes straight to a new owner still has a service behind it.
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { drop(service); });
+    }
     // The same fixed description for every path asked about.
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -23,6 +34,8 @@
             "direction=\"in\"/></method>"
             "<method name=\"RegisterStatusNotifierHost\"><arg type=\"s\" "
             "direction=\"in\"/></method>"
+            "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
             "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/></interface>");
@@ -33,12 +46,14 @@
         QVariant value;
         if (m.member() == QLatin1String("RegisterStatusNotifierItem")) {
             // An item names its service, or only its path on the caller's.
-            items_ << (first.startsWith(QLatin1Char('/')) ? m.service() + first : first);
-            // The signal goes out from the path the call arrived on, carrying the name just
-            // stored.
-            QDBusMessage signal = QDBusMessage::createSignal(
-                m.path(), kInterface, QStringLiteral("StatusNotifierItemRegistered"));
-            bus.send(signal << items_.last());
+            const QString item = first.startsWith(QLatin1Char('/')) ? m.service() + first : first;
+            if (!items_.contains(item)) {
+                items_ << item;
+                // A call without arguments names no service to watch.
+                const QString service = serviceOf(item);
+                if (!service.isEmpty()) services_.addWatchedService(service);
+                announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+            }
         } else if (m.member() == QLatin1String("Get")) {
             const QString name = m.arguments().value(1).toString();
             // For Get the second argument is the property name; any name other than the two
@@ -57,7 +72,28 @@
     }
 
   private:
-    // Names only accumulate: nothing removes one, and a repeated registration is listed twice.
+    // An item is a service name, with the object's path after it if the caller gave only that.
+    static QString serviceOf(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+    void announce(const QString& name, const QString& item) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        bus_.send(signal << item);
+    }
+
+    // Takes out every item of a service that has left the bus.
+    void drop(const QString& service) {
+        services_.removeWatchedService(service);
+        const QStringList listed = items_;
+        for (const QString& item : listed) {
+            if (serviceOf(item) != service) continue;
+            items_.removeOne(item);
+            announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+        }
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher services_;
+    // Each item once, in the order of registration.
     QStringList items_;
 };
 
@@ -65,11 +101,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    Watcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    Watcher watcher(bus);
     // Exits with 1 when the path or the well-known name cannot be taken, as when another watcher
     // already owns it.
-    if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
+    if (!bus.registerVirtualObject(kPath, &watcher) ||
         !bus.registerService(kInterface))
         return 1;
     return QCoreApplication::exec();
